The effect script fuzzer plays every script for 32 frames of 16 ms, so nothing a script does after about half a second is exercised, and no other frame step is tried. Let whoever starts a run choose both: `ZOLT_FUZZ_FRAMES`, from 1 to 3600, and `ZOLT_FUZZ_STEP_MS`, from 1 to 100. A value that is not a whole number in its range should end the run at startup with a message on stderr. A run that departs from the defaults should print its settings. With neither variable set, play must stay as it is now, and the input format must not change.

The length of play is fixed in two unrelated spots. `kFrames` is 32 and bounds the frame loop, while `LLVMFuzzerInitialize` writes 16.0f to `g_fDeltaTimeMS` and 0.016f to `g_fDeltaTimeSec`. Together they give each sequence 32 times 16, or 512 ms, of game time. After that the world is released, whatever the sequence still had to do. A script whose later records start after a second or two is therefore accepted and started, but those records probably never run.

The fixed step is a second limit. Movement and key tracks probably scale with the delta time, so a step of 33 ms takes different paths through the same script than a step of 16 ms. Today the only way to try either a longer play or another step is to change the constants and rebuild the target, which is awkward for something a person wants to vary between two fuzzing sessions.

Raising `kFrames` outright would be the smallest answer, but it makes every input slower for every run, including quick runs over an existing corpus. A short play is a sensible default, because throughput matters to a fuzzer. So I keep 32 and 16 as the defaults and make them adjustable per run.

The other obvious source for these values is the input itself, which would let the fuzzer mutate them. I reject that because the input is already defined as a pointer count, the slot offsets and the block of records. Taking bytes for a frame count would shift the meaning of every saved input, and it would let the fuzzer drift towards long, slow plays. Environment variables leave the inputs alone. The program also already has `Port_Env` for `ZOLT_` switches and `Port_ParseInt`, which accepts a whole decimal integer with nothing before or after it, so I need no parser of my own.

A small `FuzzPlay` struct holds the two values, initialised from `kFrames` and `kStepMs`. `ReadSetting` returns the fallback when a variable is unset, and otherwise insists on a number from 1 to the given maximum. The lower bound of 1 matters: zero frames would test nothing beyond creation and release, and a zero step would stop time. The upper bounds are 3600 frames and 100 ms, so a mistyped number cannot turn one input into an endless play. At the default step, 3600 frames are 57.6 seconds of game time, which should be ample for an effect.

A bad value has to stop the run instead of falling back silently, because someone who types `40x` would otherwise believe they had fuzzed a longer play. `Port_EndRun` looks like the natural call, but it reports through the log and a message box, and the fuzz targets install a log function that discards everything. I therefore write the message to stderr with `fprintf` and call `exit(1)`. This happens during initialisation, before any input has run, so it should not be mistaken for a crash on an input. An empty string should fail in the same way, since it contains no integer.

Two examples show the difference. With `ZOLT_FUZZ_FRAMES=250` in the environment, the present loop still runs 32 times and stops at 512 ms. Afterwards it runs 250 times at 16 ms, which is 4000 ms, so a record due at two seconds falls within the play. With `ZOLT_FUZZ_STEP_MS=33` alone, the present code still writes 16.0f and 0.016f. Afterwards the globals hold 33 and 0.033 and the 32 frames cover 1056 ms.

The defaults need care with the seconds value. I derive it as `g_fDeltaTimeMS / 1000.0f` so that the two globals cannot disagree. Both 16 and 1000 are exact floats and the division rounds to the nearest float, so the result is the same value as the literal 0.016f. Multiplying by 0.001f would not promise that, since 0.001f is already rounded. A run without either variable therefore has the same frame count and the same delta times as before. I only set the two globals that are set today; whether any heartbeat also reads an integer form of the step still has to be checked before trusting results at other steps.

A crash found under a longer play may not appear when its input is replayed with the defaults. For that reason the target prints the frames, the step and their product whenever either value differs from its default, and the opening comment says that such an input must be replayed with the same settings. A default run prints nothing extra. The same comment currently speaks of a fixed number of frames, which stops being accurate, so it changes too.

A check should pin down the following. With no variables set, the loop runs 32 frames and no settings line appears. The values 1 and 3600 are accepted for the frames, and 0, 3601, `-1` and `40x` each exit with status 1 and name the variable. The step deserves the same treatment at 1, 100 and 101. A run over saved inputs at a long play is also worth doing, because the pool count after release should hold however many frames precede it.

@@ -2,11 +2,17 @@
 // offsets and a block of script records whose first word is the handle of
 // the script to run. The block is placed in game memory in an exact-size
 // block, its listed slots relocated as the loader leaves them, and a
-// sequence runs it for a fixed number of frames among a car and a few
+// sequence runs it for a set number of frames among a car and a few
 // objects a blast can reach. Afterwards every sequence must have ended or be
 // released with the play's end, leaving its pool whole.
+//
+// The play is 32 frames of 16 ms unless the environment says otherwise:
+//   ZOLT_FUZZ_FRAMES   frames a script is played for, 1 to 3600
+//   ZOLT_FUZZ_STEP_MS  game time of one frame in ms, 1 to 100
+// An input found under other settings than these must be replayed with them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,7 +27,18 @@
 
 namespace {
 
+// The play of a run that sets nothing, and the most a run may ask for.
 constexpr int kFrames = 32;
+constexpr int kStepMs = 16;
+constexpr int kMaxFrames = 3600;
+constexpr int kMaxStepMs = 100;
+
+/** How long each script is played, and in what steps; the same for a whole run. */
+struct FuzzPlay {
+    int frames = kFrames;
+    int stepMs = kStepMs;
+};
+FuzzPlay g_fuzzPlay;
 
 void Scene()
 {
@@ -41,6 +58,33 @@
     }
 }
 
+// The whole number from 1 to `max` in the environment variable `name`, or
+// `fallback` when it is unset. Anything else ends the run: the log is silent
+// here, so the reason goes to stderr.
+int ReadSetting(const char* name, int fallback, int max)
+{
+    const char* text = Port_Env(name);
+    if (!text)
+        return fallback;
+    int value = 0;
+    if (!Port_ParseInt(text, &value) || value < 1 || value > max) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, max);
+        exit(1);
+    }
+    return value;
+}
+
+// Takes the play from the environment, and names it when it is not the
+// default, so that a run's output tells how to replay what it found.
+void ReadPlay()
+{
+    g_fuzzPlay.frames = ReadSetting("ZOLT_FUZZ_FRAMES", kFrames, kMaxFrames);
+    g_fuzzPlay.stepMs = ReadSetting("ZOLT_FUZZ_STEP_MS", kStepMs, kMaxStepMs);
+    if (g_fuzzPlay.frames != kFrames || g_fuzzPlay.stepMs != kStepMs)
+        fprintf(stderr, "Play: ZOLT_FUZZ_FRAMES=%d ZOLT_FUZZ_STEP_MS=%d (%d ms)\n", g_fuzzPlay.frames,
+                g_fuzzPlay.stepMs, g_fuzzPlay.frames * g_fuzzPlay.stepMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,8 +93,9 @@
     Init_Math3D();
     Port_SRand(1);
     RandomNumberGenerator_FillTables();
-    g_fDeltaTimeMS = 16.0f;
-    g_fDeltaTimeSec = 0.016f;
+    ReadPlay();
+    g_fDeltaTimeMS = f32(g_fuzzPlay.stepMs);
+    g_fDeltaTimeSec = g_fDeltaTimeMS / 1000.0f;
     return 0;
 }
 
@@ -77,7 +122,7 @@
         p.debris = root;
         p.speedScale = 0.01f;
         ThingManager_VORDA_CreateThing(THING_DEBRIS, &p);
-        for (int f = 0; f < kFrames; f++) {
+        for (int f = 0; f < g_fuzzPlay.frames; f++) {
             ThingManager_VORDA_Heartbeat();
             ParticleManager_Heartbeat();
             g_numParticlesCreatedThisFrame = 0; // as the particles' drawing leaves it each frame
